A JPEG stored in several scans, progressive above all, gets no thumbnail when libjpeg meets a fatal error in a later scan, such as a corrupt table between scans. Everything the earlier scans delivered is thrown away. Make Decode produce the picture from the scans read before the damage, as if the file ended there. It should do so when they cover every component or, for YCbCr, at least luminance. Files with too many scans or a second frame header must still be refused, and undamaged files must decode as they do today.

Decode opens every file with a single guarded call to jpeg_start_decompress. For a file with one scan, that call only prepares the decoder, and the entropy-coded data is read later, while rows are made. For a file with several scans, libjpeg reads the whole file inside that call, because the coefficients of any block are spread over all the scans. So one call covers everything from the first scan to the end-of-image marker.

That is the cause of the problem. A fatal error anywhere in those scans goes to JumpToGuard, which jumps back to Guarded, and Decode returns false. The coefficients of the earlier scans are already in libjpeg's buffer by then, but nothing asks for them. An error between scans is enough: a damaged table definition, a marker libjpeg does not know, or a scan header that breaks the progression rules.

The result is inconsistent with what the class promises its callers. JpegDecoder's interface says that a stream which breaks off gives the rows libjpeg recovered. A multi-scan file that is merely cut short keeps that promise, since the source supplies an end-of-image marker. A file with the same scans followed by a corrupt segment gives nothing, although it holds as much usable data.

Take a progressive YCbCr file with ten scans, whose first scan carries the DC of all three components, and suppose the Huffman table segment before the seventh scan is corrupt. Today jpeg_start_decompress reads six scans, hits the segment and never returns normally, so Decode returns false. With the change, six scans stay in the buffer, all three components have their DC, and the picture is made from them with somewhat less detail.

libjpeg has a public mode that separates the two phases. With buffered_image set, jpeg_start_decompress returns before consuming the scans, jpeg_consume_input reads them step by step, and jpeg_start_output begins making rows. I turn it on exactly when jpeg_has_multiple_scans says so. Such files need the full coefficient buffer in either mode, so memory use does not grow, and single-scan files keep the path they have now, including DecodeScanAhead.

After a fatal error I need libjpeg to treat the image as finished. Going straight to output is not quite safe: with block smoothing on, libjpeg may want to read ahead of the row it is making, and it would run into the damage again. Setting unread_marker to JPEG_EOI and reading on is cleaner. If the error came between scans, the marker reader takes that as the end of the image. If it came inside a scan, the entropy decoder stops at the pending marker and fills the rest with zeros. Either way the state matches that of a file that ends there.

I considered decoding a second time from a fresh Session with the source cut off at the damage. That would need the exact stream offset of the last good scan and would repeat all the entropy decoding. Searching for the next marker after the damage and carrying on is another option, but a refinement scan applied after a lost one can make the picture worse. Stopping at the first fatal error is predictable and cheap.

Two errors must not be rescued. The first is the scan limit. LimitScans refuses a file with more than kMaxScans scans, and if its first 128 scans were shown, a forged file would cost all that work and still be accepted. So LimitScans marks the session as beyond rescue. libjpeg calls the progress monitor inside jpeg_start_decompress only while it absorbs the scans itself, so the new reading loop has to call LimitScans after each step. The message text and the limit stay the same.

The second is a duplicate frame header. libjpeg's SOF reader stores the new dimensions and component count in the decompress struct before it notices that a frame header was already seen. Output after that would use a component count that the allocated arrays were not made for. Restoring the fields by hand would depend on which ones a given libjpeg version touches. JumpToGuard therefore checks for JERR_SOF_DUPLICATE and marks the session, and the file is refused as it is now.

There is also the question of whether the scans that were read make a sensible picture. A baseline file may store each component in its own scan. If only luminance arrived and the file is YCbCr, the missing chroma decodes to its neutral value and the picture comes out grey, which is still useful. For RGB or CMYK, missing components would give plainly false colours. So I record which components have had a scan containing their DC, one bit per component index. After damage, YCbCr needs component 0 and every other colour space needs all its components.

With three separate baseline scans and damage after the first, the recorded bits are 1. For YCbCr the needed mask is 1, so Decode goes on. For three-component RGB the mask is 7, so Decode returns false as it does today and the message is kept. A progressive scan counts only when its Ss is 0, because AC coefficients without the DC say nothing about the block's level. This check runs only after a fatal error, so a truncated file keeps its present treatment.

For undamaged files the output should be the same. All scans are still consumed before the first row, jpeg_start_output is given the last input scan number, and the scale, upsampling and smoothing settings are chosen before the start as before. Failure also needs care. Its contract is the error that made a call fail, so once the rescue succeeds I clear the stored text. A later error can then report its own message, because JumpToGuard only writes when the buffer is empty.

The steps run under Guarded like every other libjpeg call that can fail, and none of them owns a C++ object with a destructor, so longjmp remains safe. JpegProvider builds a broken verdict from image.Failure(), and it will now get a picture for these files instead. It also checks for progressive images at a DCT scale of 1 before calling Decode. That route is probably separate from this one, so it still has to be checked whether it already covers some of these files.

Tests should take a progressive file, corrupt a table segment after its first scans, and compare the result with the same file cut off at that point and ended by an end-of-image marker. The two pictures should be equal, and Failure should be empty. Further cases are separate-scan YCbCr and RGB files damaged after the first scan, a file with 129 scans that still reports more than 128 scans, and a second frame header that is still refused. An intact progressive file should give the same pixels as a plain libjpeg decode with the same settings.

@@ -85,6 +85,11 @@
   bool scanAhead = false;  // the scan's coefficients came from the threads
   bool threadsAllowed = true;
 
+  // A file of several scans: the components whose DC has been read, one bit each by index, and
+  // whether an error was met after which nothing read so far may be shown.
+  unsigned dcRead = 0;
+  bool beyondRescue = false;
+
   // Arguments and results of the row-reading step.
   std::vector<JSAMPROW> rows;
   JDIMENSION rowsWanted = 0;
@@ -108,13 +113,18 @@
 [[noreturn]] void JumpToGuard(j_common_ptr cinfo) {
   Session& session = SessionOf(cinfo);
   if (session.failure[0] == '\0') cinfo->err->format_message(cinfo, session.failure);
+  // libjpeg notices a second frame header only after storing its size and component count over
+  // those its buffers were made for.
+  if (cinfo->err->msg_code == JERR_SOF_DUPLICATE) session.beyondRescue = true;
   std::longjmp(session.jump, 1);
 }
 void Silence(j_common_ptr) {}
 
 void LimitScans(j_common_ptr cinfo) {
-  if (SessionOf(cinfo).cinfo.input_scan_number > kMaxScans) {
-    std::snprintf(SessionOf(cinfo).failure, JMSG_LENGTH_MAX, "more than %d scans", kMaxScans);
+  Session& session = SessionOf(cinfo);
+  if (session.cinfo.input_scan_number > kMaxScans) {
+    std::snprintf(session.failure, JMSG_LENGTH_MAX, "more than %d scans", kMaxScans);
+    session.beyondRescue = true;  // forged, not damaged: refused whatever its first scans hold
     cinfo->err->msg_code = JERR_NOT_COMPILED;  // any code: the failure above is what is shown
     cinfo->err->error_exit(cinfo);
   }
@@ -174,6 +184,42 @@
 
 bool IsCmyk(const jpeg_decompress_struct& cinfo) {
   return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Step: a file of several scans is opened in buffered-image mode, so that ReadScans reads them and
+// not jpeg_start_decompress, where an error in the last would lose them all. libjpeg holds every
+// coefficient of such a file in either mode.
+void StartDecompress(Session& session) {
+  session.cinfo.buffered_image = jpeg_has_multiple_scans(&session.cinfo);
+  jpeg_start_decompress(&session.cinfo);
+}
+
+// Step: reads scans into libjpeg's coefficient buffer up to the end of the image, a row of MCUs or
+// the markers before a scan at a time. Our source never suspends, so each call gets further.
+void ReadScans(Session& session) {
+  jpeg_decompress_struct& cinfo = session.cinfo;
+  for (;;) {
+    const int status = jpeg_consume_input(&cinfo);
+    if (status == JPEG_REACHED_EOI) return;
+    if (status == JPEG_SCAN_COMPLETED && (cinfo.progressive_mode == FALSE || cinfo.Ss == 0)) {
+      for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        session.dcRead |= 1u << cinfo.cur_comp_info[i]->component_index;
+    }
+    // In this mode libjpeg does not call the progress monitor while it reads.
+    LimitScans(reinterpret_cast<j_common_ptr>(&cinfo));
+  }
+}
+
+// Step: rows are made from all the scans read.
+void StartOutput(Session& session) { jpeg_start_output(&session.cinfo, session.cinfo.input_scan_number); }
+
+// Whether the scans read before the damage make a picture. Luminance alone does for YCbCr, whose
+// missing chroma decodes as neutral; in any other colour space a missing component gives false
+// colours.
+bool ScansMakePicture(const Session& session) {
+  const jpeg_decompress_struct& cinfo = session.cinfo;
+  const unsigned needed = cinfo.jpeg_color_space == JCS_YCbCr ? 1u : (1u << cinfo.num_components) - 1u;
+  return (session.dcRead & needed) == needed;
 }
 
 // libjpeg decodes a single-scan baseline file MCU by MCU as it makes rows: its Huffman decoding
@@ -257,6 +303,22 @@
   if (session.scan) cinfo.entropy->decode_mcu = DecodeMcuFromScan;
 }
 
+// Brings libjpeg to where rows can be read. A file of several scans is read whole first; where a
+// fatal error ends that, the image ends there too and is made from the scans before it.
+bool StartDecoding(Session& session) {
+  if (!Guarded(session, StartDecompress)) return false;
+  if (session.cinfo.buffered_image == FALSE) return true;
+  if (!Guarded(session, ReadScans)) {
+    if (session.beyondRescue) return false;
+    // As if the end of the image stood in the damage's place: between scans libjpeg stops at it,
+    // within one it fills the rest of the scan with zeros first.
+    session.cinfo.unread_marker = JPEG_EOI;
+    if (!Guarded(session, ReadScans) || !ScansMakePicture(session)) return false;
+    session.failure[0] = '\0';  // this error no longer fails the decode
+  }
+  return Guarded(session, StartOutput);
+}
+
 std::uint32_t ScaledSide(int side, int eighths) {
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(side) * eighths + 7) / 8);
 }
@@ -325,7 +387,7 @@
   // One pixel a block is its DC value: guessing the missing AC coefficients of a progressive
   // stream (block smoothing) would change nothing but the time taken.
   if (eighths == 1) cinfo.do_block_smoothing = FALSE;
-  if (!Guarded(s, [](Session& session) { jpeg_start_decompress(&session.cinfo); })) return false;
+  if (!StartDecoding(s)) return false;
   if (s.threadsAllowed) DecodeScanAhead(s);
 
   const auto scaledWidth = static_cast<int>(cinfo.output_width);
